Once the agent has received SIGINT or SIGTERM, further stop signals have no effect. If the orderly stop then hangs, for example because a token module does not return, pressing Ctrl+C again does nothing and only SIGKILL helps.

A stop signal that arrives a second or more after the first should end the process at once, with exit status 128 plus the signal number and a line in the log. This should hold both with and without a display. Repeats within the first second should be ignored, because some callers signal a process twice for one request. A single signal should still stop the agent in the orderly way.

Both ways of running the agent take exactly one stop signal. In RunHeadless the main thread calls sigwait once and then goes straight into thread.Stop(). In RunTrayApplication the signalWaiter thread calls sigwait once, queues QCoreApplication::quit and returns. The comment on StopSignals says that the same set is blocked by the mask in main, because sigwait needs its signals blocked. After the first signal nobody waits any more, so a later SIGINT or SIGTERM stays pending and has no effect.

That matters because the orderly stop can take arbitrarily long. ServiceThread::Stop joins the service thread, and the TokenSession destructor joins a sign task that is still running. Either of them can probably sit inside a PKCS#11 call that does not return when a token or its module misbehaves. In that state the user presses Ctrl+C again, sees nothing happen, and has to know about SIGKILL.

The smallest answer would be to unblock the two signals after the first sigwait and let the default action end the process. I decide against it because of repeats that belong to one request. The timeout command, for instance, signals its child and then its process group, so the agent can receive SIGTERM twice in quick succession. If the second one arrived just after the unblocking, a clean stop would become an abrupt one. The signals therefore stay blocked, and a thread keeps taking them with sigwait and looks at the time that has passed since the first.

I put this into one class, StopSignalWaiter, which both modes use. It owns a thread that loops over sigwait. The first signal calls the function given by the caller, signals less than kRepeatGrace later are dropped, and any signal after that logs a line and calls std::_Exit with 128 plus the signal number. I choose std::_Exit over std::exit because the latter runs static destructors and exit handlers, and these could wait for the very thread that hangs.

The lifetime of the waiter decides what it covers. In RunHeadless it would be easy to start a second waiter right before thread.Stop() and join it right after, but `session` is destroyed only when the function returns, and its destructor can block too. So the waiter is declared at the top of the function, ahead of `dialogs`, and is therefore destroyed after every object that has to be taken down. Because its thread now takes the first signal, the main thread waits on a std::promise<void> that the waiter fulfils. The promise is declared before the waiter, so it is still alive whenever the waiter's thread uses it.

In the tray application the position is already right. signalWaiter comes after `app` and before the inner scope that holds the delegate, so it keeps watching while applicationWillTerminate and the delegate's destructor run, and it ends while `app` still exists. The pthread_kill and join at the end of the function move into the destructor of StopSignalWaiter, which also means that the early `return 1` paths in RunHeadless end the thread correctly.

The destructor needs a way to tell its own wake-up from a real signal, because both arrive as SIGTERM. It sets the atomic mDone before it calls pthread_kill, and the loop checks mDone immediately after sigwait. If a real signal is being handled at that moment, the loop either sees mDone and returns, or goes round once more and finds the signal directed at its thread. With Exit in the menu, the waiter no longer queues a pointless quit once the event loop is over. mThread is the last member, so mOnStop and mDone are initialised before the thread reads them.

Take a headless agent whose stop hangs, with SIGTERM at 0 s and SIGINT at 3 s. Today the first signal leads into thread.Stop() and the second stays pending, so the process remains until it is killed. With the waiter, the SIGINT is 3000 ms after the first signal, which is beyond the limit of 1000 ms, so the process ends with status 130. With two SIGTERMs 5 ms apart and a stop that works, the second is dropped and RunHeadless returns 0 as it does now.

A stop signal during startup behaves as before when it comes alone: the promise is fulfilled early, and the main thread passes its wait as soon as the service runs. A second signal a second or more later now ends a startup that hangs as well. The abrupt end skips all cleanup, so an operation on the token may be cut off, but that is what someone who asks twice accepts, and SIGKILL does the same.

A test should start the agent with --headless and check three things: one SIGTERM gives exit status 0, two in immediate succession also give 0, and with a module that blocks in a call, a second SIGTERM after more than a second gives 143. The tray application deserves the single-signal check and the check that Exit in the menu still ends the process, since the join now happens in the destructor.

@@ -3,10 +3,17 @@
 #include <pthread.h>
 
 #include <QApplication>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "actions/TokenSession.h"
 #include "app/AppDelegate.h"
@@ -26,8 +33,8 @@
 
 namespace {
 
-// The one set used for the mask in main and for both sigwait calls; they must agree, because
-// sigwait needs its signals blocked.
+// The one set used for the mask in main and for the sigwait of StopSignalWaiter; they must agree,
+// because sigwait needs its signals blocked.
 sigset_t StopSignals() {
   sigset_t stopSet;
   sigemptyset(&stopSet);
@@ -36,9 +43,56 @@
   return stopSet;
 }
 
+// Stop signals this soon after the first one belong to it: some callers signal the process and
+// then its whole group.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives. The first one calls
+// `onStop` (on that thread); one that arrives kRepeatGrace or more later ends the process at once,
+// for a stop that hangs. Declare it before whatever may hang while being taken down.
+class StopSignalWaiter {
+ public:
+  explicit StopSignalWaiter(std::function<void()> onStop) : mOnStop(std::move(onStop)), mThread([this] { Run(); }) {}
+  ~StopSignalWaiter() {
+    // The thread is still in sigwait, and join would block forever without this signal. It goes to
+    // that thread alone and must precede join, which ends the handle's validity.
+    mDone = true;
+    pthread_kill(mThread.native_handle(), SIGTERM);
+    mThread.join();
+  }
+  StopSignalWaiter(const StopSignalWaiter&) = delete;
+  StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+ private:
+  void Run() {
+    sigset_t stopSet = StopSignals();
+    std::optional<std::chrono::steady_clock::time_point> first;
+    while (true) {
+      int received = 0;
+      sigwait(&stopSet, &received);
+      if (mDone) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first) {
+        first = now;
+        mOnStop();
+      } else if (now - *first >= kRepeatGrace) {
+        ServiceLog(LOG_ERR, "Stop signal %d repeated; the agent ends at once", received);
+        // No destructors or exit handlers: they could wait for the thread that hangs.
+        std::_Exit(128 + received);
+      }
+    }
+  }
+
+  std::function<void()> mOnStop;
+  std::atomic<bool> mDone{false};
+  std::thread mThread;  // last, so that it starts after the members it reads
+};
+
 // Runs the service until SIGINT or SIGTERM arrives. The service holds pointers to `dialogs` and
 // `session`, so `thread` is declared after them and destroyed before them.
 int RunHeadless(const kx::AppOptions& options, kx::TrustStore* trust) {
+  std::promise<void> stopRequested;
+  StopSignalWaiter signalWaiter([&stopRequested] { stopRequested.set_value(); });
   kx::HeadlessDialogHost dialogs;
   kx::StoredLanguageSwitcher language(nullptr);
   kx::SetLanguageSwitcher(&language);
@@ -55,10 +109,8 @@
   kx::ServiceThread thread;
   if (thread.Start(std::move(*service)) == 0) return 1;
   ServiceLog(LOG_INFO, "Serving on 127.0.0.1:%d without a display", thread.port());
-  sigset_t stopSet = StopSignals();
-  int received = 0;
   // The main thread sleeps here while the service thread does the work.
-  sigwait(&stopSet, &received);
+  stopRequested.get_future().wait();
   // The service is stopped first, so it no longer runs when the language switcher is withdrawn.
   thread.Stop();
   kx::SetLanguageSwitcher(nullptr);
@@ -72,11 +124,9 @@
   // Closing a dialog must not end an application that lives on in the tray.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // SIGINT / SIGTERM end the event loop like Exit in the menu.
-  std::thread signalWaiter([] {
-    sigset_t stopSet = StopSignals();
-    int received = 0;
-    sigwait(&stopSet, &received);
+  // SIGINT / SIGTERM end the event loop like Exit in the menu. The waiter outlives the delegate
+  // below and ends before `app`.
+  StopSignalWaiter signalWaiter([] {
     // Queued because this runs on the waiter thread, while quit belongs to the thread of the event
     // loop.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -90,11 +140,6 @@
     if (delegate.applicationDidFinishLaunching()) status = QApplication::exec();
     delegate.applicationWillTerminate();
   }
-  // After Exit in the menu the waiter is still in sigwait, and join would block forever without
-  // this signal. It goes to that thread alone and must precede join, which ends the handle's
-  // validity.
-  pthread_kill(signalWaiter.native_handle(), SIGTERM);
-  signalWaiter.join();
   return status;
 }
 
